The stand-in watcher in the tray tests treats its hosts as a single yes or no. As soon as one host leaves, it answers that none is registered, even if another one is. The tests therefore never reach the case that their own comment describes, where the watcher still knows another host. The stand-in should keep track of how many hosts are registered and forget them when it vanishes. The tests should check that the tray and a hidden window stay as they are while one host remains, and that a returning watcher starts without hosts.

StandInWatcher keeps one bool, host, and setHost writes its argument straight into it before sending the matching signal. The reply to a Get for IsStatusNotifierHostRegistered is that same bool. Registering a second host therefore leaves no trace, and a single departure makes the stand-in deny having any host at all. A real watcher has a set of hosts, and its property is true as long as the set is not empty, so the model is wrong as soon as more than one host exists.

This matters because of what the first test says about itself. Its comment explains that a departing host is checked with the watcher, "which may still know another". The checks that follow only show that the watcher is asked and that the tray then goes away. A TTrayPresence that asked the question and ignored a positive answer would pass them, because the stand-in cannot give a positive answer after StatusNotifierHostUnregistered through setHost.

Take two hosts that register one after the other, after which one leaves. Under the present lines host becomes true, stays true, and then becomes false, so the Get that follows the departure is answered with false although one host is left. With a count, the values are 1, 2 and 1, and the answer is 1 > 0, which is true. When the second host leaves as well, the count is 0 and the answer is false, which matches what the existing checks expect.

I replace the bool with an int called hosts and split setHost into addHost and removeHost. Keeping setHost(bool) on top of a count would be possible, but the name would then mislead: setHost(false) reads as "there is no host now", while it would mean "one host fewer". Two verbs make each test line say which event happens. The signal sending that both need goes into a small private helper, tell, so the path and interface are written once.

Another option is to leave setHost alone and let a test send the unregistered signal while it sets host back to true by hand. That would cover the one case, but every test would have to keep the flag and the signals consistent by itself. The stand-in exists to do exactly that, so the count belongs inside it.

The same reasoning applies to vanish. At present the first test has to write watcher.host = false just before watcher.vanish(), because the stand-in would otherwise remember a host across its own disappearance. Hosts register with a particular watcher, so they should be forgotten when it goes. I let vanish set hosts to 0 before it unregisters the service, which keeps the order the test uses today and removes the manual step.

In the first test the new case goes between the arrival of the first host and the departure of the last. A second host registers, and the tray must still be available with changes.count() still at 1. Then one of the two leaves. The test waits until watcher.asked has risen, which shows that the question arrived, and gives the reply time to come back. After that, available() must still be true and the count must still be 1. The existing checks then apply to the last departure, and the count reaches 2 as before.

Timing needs some care, because an event that should change nothing gives no condition to wait for. I don't know from these lines whether onHostRegistered asks the watcher or trusts the signal, so I cannot wait for a rise in asked after the second host registers. A QTest::qWait(100) lets either behaviour settle before asked is read again. The same pause after the question covers the reply. The later departure reads asked afresh, so EXPECT_GT still compares with a value taken just before that event.

The last part of the first test can now say more. The third registration brings changes.count() to 3, and the watcher vanishing with that host still registered brings it to 4. When the watcher appears again it is asked, answers that it has no host, and the tray stays unavailable at 4. Only a new host brings it back, at 5. This pins down the reset in vanish, since a count left over from before would make the returning watcher claim a tray. It also shows that the presence keeps following the service name after losing it once.

The second test gets the same situation seen from the window. It starts with hosts set directly to 2 before appear, just as it sets host to true today, because no signal should be sent before the watcher owns its name. When one host leaves, guard->Available() must stay true and the form must stay hidden. When the other leaves, the form has to become visible, and the existing checks on the status text and ShowAtStart follow unchanged. A guard that reacted to any departure would otherwise go unnoticed, and the user would see the window pop up for no reason.

Every expectation has to hold with the program as it is. The existing checks already show that an appearing watcher is asked, that a departure leads to a question, and that a negative answer without a previous tray reports no change. Keeping the tray on a positive answer is probably handled by the same path that takes the first reply, and the header says that hosts are followed as they come and go. I expect the new checks to pass without touching TTrayPresence or TTrayGuard, but running the tests still has to confirm it.

I do not guard removeHost against a count of 0. Each removal in the tests is preceded by a host that was added or set, and a negative count would still answer false. Since StandInWatcher sits in the unnamed namespace of this test, renaming its members affects no other file, and no existing check is dropped or weakened.

@@ -34,13 +34,19 @@
         m_bus.registerVirtualObject(kWatcherPath, this);
     }
     void appear() { m_bus.registerService(kWatcher); }
-    void vanish() { m_bus.unregisterService(kWatcher); }
-    void setHost(bool registered) {
-        host = registered;
-        m_bus.send(QDBusMessage::createSignal(
-            kWatcherPath, kWatcher,
-            registered ? QStringLiteral("StatusNotifierHostRegistered")
-                       : QStringLiteral("StatusNotifierHostUnregistered")));
+    // The hosts registered with the watcher are forgotten with it.
+    void vanish() {
+        hosts = 0;
+        m_bus.unregisterService(kWatcher);
+    }
+    // One host more or one fewer; the others stay registered.
+    void addHost() {
+        ++hosts;
+        tell(QStringLiteral("StatusNotifierHostRegistered"));
+    }
+    void removeHost() {
+        --hosts;
+        tell(QStringLiteral("StatusNotifierHostUnregistered"));
     }
 
     QString introspect(const QString&) const override { return QString(); }
@@ -48,16 +54,20 @@
         if (m.member() == QLatin1String("Get") &&
             m.arguments().value(1).toString() == QLatin1String("IsStatusNotifierHostRegistered")) {
             ++asked;
-            connection.send(m.createReply(QVariant::fromValue(QDBusVariant(host))));
+            connection.send(m.createReply(QVariant::fromValue(QDBusVariant(hosts > 0))));
             return true;
         }
         return false;
     }
 
-    bool host = false;
+    int hosts = 0;
     int asked = 0;
 
 private:
+    void tell(const QString& name) {
+        m_bus.send(QDBusMessage::createSignal(kWatcherPath, kWatcher, name));
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -79,25 +89,52 @@
     EXPECT_FALSE(presence.available());
     EXPECT_EQ(changes.count(), 0);
 
-    watcher.setHost(true);
+    watcher.addHost();
     ASSERT_TRUE(WaitFor([&presence] { return presence.available(); }));
     EXPECT_TRUE(presence.statusNotifierHost());
     EXPECT_FALSE(presence.xembedHost());
     EXPECT_EQ(changes.count(), 1);
 
-    // A host leaving is checked with the watcher, which may still know another.
-    const int asked = watcher.asked;
-    watcher.setHost(false);
+    // A second host changes nothing.
+    watcher.addHost();
+    QTest::qWait(100);
+    EXPECT_TRUE(presence.available());
+    EXPECT_EQ(changes.count(), 1);
+
+    // A host leaving is checked with the watcher, which still knows the other.
+    int asked = watcher.asked;
+    watcher.removeHost();
+    ASSERT_TRUE(WaitFor([&watcher, asked] { return watcher.asked > asked; }));
+    QTest::qWait(100);
+    EXPECT_TRUE(presence.available()) << "one host is left";
+    EXPECT_EQ(changes.count(), 1);
+
+    // The last host leaving takes the tray away.
+    asked = watcher.asked;
+    watcher.removeHost();
     ASSERT_TRUE(WaitFor([&presence] { return !presence.available(); }));
     EXPECT_GT(watcher.asked, asked);
     EXPECT_EQ(changes.count(), 2);
 
-    // The watcher itself going (the panel ends) takes the tray with it.
-    watcher.setHost(true);
+    // The watcher itself going (the panel ends) takes the tray with it, though
+    // no host has said that it leaves.
+    watcher.addHost();
     ASSERT_TRUE(WaitFor([&presence] { return presence.available(); }));
-    watcher.host = false;
+    EXPECT_EQ(changes.count(), 3);
     watcher.vanish();
     ASSERT_TRUE(WaitFor([&presence] { return !presence.available(); }));
+    EXPECT_EQ(changes.count(), 4);
+
+    // Coming back, it knows no host until one registers with it again.
+    asked = watcher.asked;
+    watcher.appear();
+    ASSERT_TRUE(WaitFor([&watcher, asked] { return watcher.asked > asked; }));
+    QTest::qWait(100);
+    EXPECT_FALSE(presence.available());
+    EXPECT_EQ(changes.count(), 4);
+    watcher.addHost();
+    ASSERT_TRUE(WaitFor([&presence] { return presence.available(); }));
+    EXPECT_EQ(changes.count(), 5);
 }
 
 TEST(TrayPresence, AWindowInTheTrayComesBackWhenTheHostGoes) {
@@ -109,7 +146,7 @@
     // (The watcher appears after the presence: in one thread the presence's
     // first, blocking question could not be answered.)
     TTrayPresence presence(bus.connect(QStringLiteral("wren-tray")), nullptr);
-    watcher.host = true;
+    watcher.hosts = 2;
     watcher.appear();
     ASSERT_TRUE(WaitFor([&presence] { return presence.available(); }));
 
@@ -119,7 +156,15 @@
     form.Options->StayOn = true;
     EXPECT_FALSE(guard->ShowAtStart()) << "a tray to come back from";
     form.hide();
-    watcher.setHost(false);
+    // One of the two hosts leaving is no reason to come back.
+    const int asked = watcher.asked;
+    watcher.removeHost();
+    ASSERT_TRUE(WaitFor([&watcher, asked] { return watcher.asked > asked; }));
+    QTest::qWait(100);
+    EXPECT_TRUE(guard->Available());
+    EXPECT_FALSE(form.isVisible()) << "the other host still shows the icon";
+
+    watcher.removeHost();
     ASSERT_TRUE(WaitFor([&form] { return form.isVisible(); }));
     EXPECT_TRUE(form.statusPanel(0)->text().contains(QStringLiteral("タスクトレイがなくなった")));
     EXPECT_TRUE(guard->ShowAtStart()) << "no tray now";
